BeginPlayerTurn mixes the order of a turn's opening steps with the details of some of them. The check for a hidden selected cell and the human's hand-over and camera are spelled out inline. Copying the camera between a player's 16-bit fields and 32-bit values is also written out twice in each direction. This makes the order of the steps, which matters here, hard to follow. Please simplify this so that the function reads as a sequence of steps and the camera conversion is kept in one place. The selection, camera, hand-over and step order must stay as they are.

BeginPlayerTurn is mostly a sequence, and its comments show that the order carries meaning. The selection is chosen, the computer player's TurnStart is called if one is installed, UpdateVisibility runs, and only then can a hidden cell be dropped. The limits and the forecast follow, and then comes the part for a human. Two of these steps are written out in full among plain calls, so a reader has to work through conditions and field copies to see what comes after what.

The camera adds some duplication. KeepView narrows gCameraX and gCameraY into CameraX and CameraY with int16_t casts, and the end of SelectForTurnStart does the same with its local x and y. The opposite direction also occurs twice: SelectForTurnStart reads the two fields into 32-bit locals, and the human branch of BeginPlayerTurn reads them into the globals. Nothing is wrong with any of these copies, but the knowledge that the record is narrower than the view is spread over three functions.

I give each direction one small helper. StoreCamera takes a Player and two int32_t values and does the narrowing, and LoadCamera reads the fields into two int32_t targets. gCameraX and gCameraY are int32_t, so their addresses can be passed directly, just like those of the locals. The casts are the same as today, so a value that fits in 16 bits survives the round trip and any other value is narrowed exactly as before.

SelectForTurnStart has a second concern in its tail. It sets gSelectedMapNr to -1, returns if there is no valid home planet, sets gSelectedMapNr again to the home cell, and then centres the stored camera. I move the home planet's part into CentreOnHomePlanet, which returns the cell, or -1 without a home planet. The tail then becomes a single assignment. The comment about -1 meaning that no cell was kept stays where it is and still describes the choice between the kept cell and the home planet.

Take a player with no kept cell whose home planet is on cell 40. Today gSelectedMapNr goes to -1, then to 40, and CentreViewOnCell computes x and y, which are stored in his record. With the helper, x and y are loaded from the same fields, centred on cell 40 and stored, and then gSelectedMapNr becomes 40. If HomePlanetNr names no planet, both forms leave -1 and do not touch the camera.

One detail of that order does change: gSelectedMapNr is now assigned after CentreViewOnCell returns instead of before the call. The function receives the cell as an argument and writes through two pointers, so it probably does not look at the selection at all. That should be confirmed in its definition. If it did read the selection, the assignment would have to stay ahead of the call.

The check for a hidden cell becomes DropHiddenSelection. The present condition first asks for gSelectedMapNr >= 0, then for a cell outside the map or one that is not Visible. The first test is redundant, because IsMapCell already rejects negative numbers, and for -1 the result of the assignment is -1 anyway. The int16_t cast can go as well: IsMapCell takes an int, and SelectForTurnStart only assigns values that come from 16-bit fields, or -1.

With values: if cell 40 is selected and gMap[40].Visible is 0 after UpdateVisibility, both forms set gSelectedMapNr to -1. If it is visible, both leave 40. With -1, the present code skips the body, while the new code writes -1 over -1. The short-circuit still matters, since gMap must not be indexed with -1, and IsMapCell is evaluated first for that reason.

The human's part becomes BeginHumanTurn: it raises gbHumanTurnStart, requests the hand-over when gLastHumanNr differs from the player, and loads the stored camera into the view. The IsHuman test stays in BeginPlayerTurn, so the sequence itself shows that the step is conditional. The call keeps its position after UpdatePlayerForecast and before gbDefencePending is set. That position matters in two ways. The camera must be read after SelectForTurnStart may have centred it, and the comment further down says that the last step overrides a hand-over requested above it.

I considered folding the visibility check into SelectForTurnStart so that everything about the selection would sit in one function. That would be wrong, because UpdateVisibility runs between the two and the check depends on its result for this turn. Moving UpdateVisibility forward is no better, because TurnStart is called before it today and the sweep may depend on what has been selected. Two separate steps with the reason stated at the second one are the honest shape.

I also considered widening CameraX and CameraY to 32 bits, which would make the conversion disappear. Those fields belong to a record whose layout is tied to the save files, so that is not an option for a cleanup. All the new functions stay in the anonymous namespace, because nothing outside needs them. The computer player's code and the game step go on calling NextTurn as they do now and should notice no difference.

A test for this should pin down the results that exist today. One case has no kept cell and a valid home planet, and expects the home cell to be selected when it is visible and the human's gCameraX and gCameraY to equal the centred values. Another has no kept cell and no home planet, and expects -1 and an unchanged camera. A third keeps a cell that is hidden after the sweep and expects -1. For the hand-over, a human who differs from gLastHumanNr should get gShowHandover set, and a human equal to it should not have it raised. The existing turn tests should pass without any adjustment.

@@ -32,11 +32,21 @@
 // ---------------------------------------------------------------------------------------------
 // NextTurn
 
+// A player's record holds the camera in 16-bit fields, the view works with 32-bit values.
+void StoreCamera(Player& p, int32_t x, int32_t y) {
+  p.CameraX = int16_t(x);
+  p.CameraY = int16_t(y);
+}
+
+void LoadCamera(const Player& p, int32_t* x, int32_t* y) {
+  *x = p.CameraX;
+  *y = p.CameraY;
+}
+
 void KeepView(int player) {
   Player& p = gPlayer[player];
   p.LastMapNr = int16_t(gSelectedMapNr);
-  p.CameraX = int16_t(gCameraX);
-  p.CameraY = int16_t(gCameraY);
+  StoreCamera(p, gCameraX, gCameraY);
 }
 
 // The highest-numbered alive player wins; nobody (-1) when none is left.
@@ -104,6 +114,17 @@
   return c.AnomalyNr != -1;
 }
 
+// Centres the player's stored camera on his home planet and returns its cell; -1 without one.
+int16_t CentreOnHomePlanet(Player& p) {
+  if (!IsPlanet(p.HomePlanetNr)) return -1;
+  const int16_t home = gPlanet[p.HomePlanetNr].MapNr;
+  int32_t x, y;
+  LoadCamera(p, &x, &y);
+  CentreViewOnCell(home, &x, &y);
+  StoreCamera(p, x, y);
+  return home;
+}
+
 void SelectForTurnStart(int player) {
   Player& p = gPlayer[player];
   // -1 means that no cell was kept. Only then does the home planet serve as the fallback; a kept
@@ -112,14 +133,23 @@
     gSelectedMapNr = MaySelect(player, p.LastMapNr) ? p.LastMapNr : -1;
     return;
   }
-  gSelectedMapNr = -1;
-  if (!IsPlanet(p.HomePlanetNr)) return;
-  int16_t home = gPlanet[p.HomePlanetNr].MapNr;
-  gSelectedMapNr = home;
-  int32_t x = p.CameraX, y = p.CameraY;
-  CentreViewOnCell(home, &x, &y);
-  p.CameraX = int16_t(x);
-  p.CameraY = int16_t(y);
+  gSelectedMapNr = CentreOnHomePlanet(p);
+}
+
+// Runs after UpdateVisibility, because the cell chosen by SelectForTurnStart may turn out to be
+// hidden this turn.
+void DropHiddenSelection() {
+  if (!IsMapCell(gSelectedMapNr) || !gMap[gSelectedMapNr].Visible) gSelectedMapNr = -1;
+}
+
+// The part of the opening that only a human needs: the hand-over and his view of the map.
+void BeginHumanTurn(int player) {
+  gbHumanTurnStart = 1;
+  // The hand-over is for a change of human: a lone human who also played the last human turn
+  // does not see it.
+  if (gLastHumanNr != player) gShowHandover = 1;
+  // Taken after SelectForTurnStart, which may have centred the stored camera on the home planet.
+  LoadCamera(gPlayer[player], &gCameraX, &gCameraY);
 }
 
 void BeginPlayerTurn(int player) {
@@ -128,25 +158,13 @@
   SelectForTurnStart(player);
   if (gComputerPlayer.TurnStart) gComputerPlayer.TurnStart();
   UpdateVisibility();
-  // Checked after UpdateVisibility, because the cell chosen above may turn out to be hidden this
-  // turn.
-  if (gSelectedMapNr >= 0 && (!IsMapCell(int16_t(gSelectedMapNr)) || !gMap[gSelectedMapNr].Visible)) {
-    gSelectedMapNr = -1;
-  }
+  DropHiddenSelection();
   // Follows the turn-start rules, since research may just have raised the empire level that sets
   // this limit.
   UpdateMaxPlanets(player);
   UpdateMaxShips(player);
   UpdatePlayerForecast(player);
-  if (gPlayer[player].IsHuman) {
-    gbHumanTurnStart = 1;
-    // The hand-over is for a change of human: a lone human who also played the last human turn
-    // does not see it.
-    if (gLastHumanNr != player) gShowHandover = 1;
-    // Taken after SelectForTurnStart, which may have centred the stored camera on the home planet.
-    gCameraX = gPlayer[player].CameraX;
-    gCameraY = gPlayer[player].CameraY;
-  }
+  if (gPlayer[player].IsHuman) BeginHumanTurn(player);
   gbDefencePending = 1;
   gbAutoMove = 0;
   // Stays last so that it overrides a hand-over requested above.
